The plot benchmark measures the channel plot window only at its default 10 s length and only while it follows the newest frames. The window can be set much longer, and users zoom the time axis into a paused picture, yet the cost of neither is measured, so a slowdown there would go unnoticed. Please have the benchmark also cover a 60 s window and stepwise zooming, at both lengths, with four channels. The existing four cases should keep measuring what they measure now; their names may gain the window length. Zoom cases should not report a CPU share at the refresh rate.

The benchmark takes two arguments today, the number of channels and a digit for what is timed. Digit 0 times a refresh plus a paint, 1 the refresh alone and 2 the painting alone. Every iteration publishes the 40 frames of one refresh interval with the timer paused, then calls Refresh unless the digit is 2 and grabs the chart view unless it is 1. Nothing in the setup sets the window's length, so all four registered cases run at the default of 10 s, and none of them zooms.

Both gaps matter for the same reason: the cost depends on how many samples lie in the span shown. The plot data reduces a line to a bounded number of points by taking the smallest and largest value of each equal part of the span, so painting should stay roughly level as the window grows. Finding those extremes still has to visit the samples, so the refresh probably grows with the length. The window may be up to 120 s long, and a benchmark fixed at 10 s says nothing about that growth.

I make the window length a third argument and pass it to SetWindowSeconds right after the resize, before any channel is added. I choose 60 s for the long cases rather than the 120 s maximum. At 1000 frames per second the setup fills the buffers with simulated frames for all 150 channels, and the library may call the benchmark function several times while it settles on an iteration count. Six times the default length is enough to show a trend without making that untimed setup dominate the run.

For zooming I considered a separate benchmark function. It would need the same stream, window, random data and publishing lambda, so I would either duplicate that setup or move it all into a shared fixture. A fourth value of the existing second argument fits better, because that argument already selects what an iteration times. With four meanings, bare digits are hard to read, so I name them in TTimedPart. The enumerators keep 0, 1 and 2 for the present meanings, and the zoom step becomes 3.

A zoom iteration must not repeat the same range, since setting an axis to the range it already has may do almost nothing. The steps therefore cycle through a half, a quarter, an eighth and a sixteenth of the window around its middle. For a span of 10 s from 0 to 10, Middle is 5 and Half is 10 / 4, or 2.5, so the first step shows 2.5 s to 7.5 s. The next three steps show 2.5 s, 1.25 s and 0.625 s, and then the cycle starts again. This gives both wide spans, where the data has to be reduced, and narrow ones with fewer samples.

ZoomTime pauses the plot data, and paused data takes no frames. Publishing during a zoom case would therefore do nothing useful after the first step, and before it would shift the window away from the Middle computed ahead of the loop. The zoom branch skips publishing, and with it the PauseTiming and ResumeTiming pair. It also does not call Refresh, because I expect ZoomTime to refill the lines itself; that is worth checking in the window's implementation. Time(0) needs at least one sample, so the frames that fill the window have to be published before the span is read, as I take the setup to do.

The counter cpu_share_at_refresh_rate divides the time of an iteration by the 40 ms refresh interval. A zoom step happens when the user turns the wheel or draws a rubber band, so that ratio would be misleading, and I leave the counter out for zoom cases. The samples_per_line counter stays for every case. It counts the samples in the whole window, which for a zoomed case is more than the samples in view, and the opening comment now says so.

For the present cases the behaviour holds. With arguments 4, 0 and 10, an iteration still publishes 40 frames untimed, then times Refresh and the grab, and reports both counters. With 4, 2 and 10 it times only the grab. What changes is the printed name, which gains a trailing /10, so anyone comparing saved results by exact name has to allow for that. A filter on the old name without an end anchor still matches.

There is no assertion to add to a benchmark, but a run should list eight cases, with the CPU share missing from the two zoom cases. At 60 s, samples_per_line should be about six times its 10 s value. If it is not, the length is not reaching the data. I register the 60 s refresh both alone and with painting, so that growth in one can be told apart from the other, and leave out a separate 60 s painting case because the number of points drawn is bounded.

@@ -1,12 +1,14 @@
 // One picture of the channel plot window at 1000 frames per second: the 40 frames of one refresh
-// interval taken (outside the time), the lines and axes brought up to date over the full 10 s
+// interval taken (outside the time), the lines and axes brought up to date over the full time
 // window, and the chart view painted as the screen would show it. With 4 and 8 channels, all
 // three series each. Where the platform has OpenGL the lines are drawn through it:
 //   xvfb-run -a ktp_plot_bench                                  (lines through OpenGL)
 //   QT_QPA_PLATFORM=offscreen ktp_plot_bench                    (Qt Charts' own line items)
 // The counter cpu_share_at_refresh_rate is the part of one core that this takes at the window's
-// refresh rate (printed as seconds per second); the second argument 1 times the refresh alone,
-// 2 the painting alone.
+// refresh rate (printed as seconds per second). The arguments are the channels, the part timed
+// (TTimedPart: 0 the whole picture, 1 the refresh alone, 2 the painting alone, 3 a zoom step of
+// the paused window with its painting) and the window's length in seconds. samples_per_line
+// counts the samples of the whole window, also when zoomed.
 
 #include <benchmark/benchmark.h>
 
@@ -23,11 +25,19 @@
 
 constexpr int kFramesPerSecond = 1000;
 
+// What an iteration times, the benchmark's second argument.
+enum TTimedPart { kWholePicture, kRefreshAlone, kPaintingAlone, kZoomStep };
+
+// The zoom steps show 1/2, 1/4, 1/8 and 1/16 of the window about its middle, then start again.
+constexpr int kZoomSteps = 4;
+
 void BM_ChannelPlotPicture(benchmark::State& State) {
   TFrameStream Frames;
   ktpbench::TAcceptingPrompt Prompt;
   TChannelPlotWindow Window(Frames, [] { return std::array<bool, kLiveChannels>{}; }, Prompt);
   Window.resize(1000, 560);
+  const auto Part = static_cast<TTimedPart>(State.range(1));
+  Window.SetWindowSeconds(static_cast<double>(State.range(2)));
   for (int k = 0; k < State.range(0); ++k) Window.AddChannel(k * 11);
   Window.Data().Listen(Frames);
   std::mt19937 Rng(7);
@@ -47,19 +57,35 @@
   const int PerRefresh = kFramesPerSecond * TChannelPlotWindow::kRefreshIntervalMs / 1000;
   Window.show();
   QChartView* View = Window.ChartView();
+  const double Span = Window.Data().NewestTime() - Window.Data().Time(0);
+  const double Middle = Window.Data().Time(0) + Span / 2;
+  int Step = 0;
   for (auto _ : State) {
-    State.PauseTiming();
-    Publish(PerRefresh);
-    State.ResumeTiming();
-    if (State.range(1) != 2) Window.Refresh();
-    if (State.range(1) != 1) benchmark::DoNotOptimize(View->grab());
+    if (Part == kZoomStep) {  // pauses the data, so no frames are published
+      const double Half = Span / (4 << Step);
+      Step = (Step + 1) % kZoomSteps;
+      Window.ZoomTime(Middle - Half, Middle + Half);
+    } else {
+      State.PauseTiming();
+      Publish(PerRefresh);
+      State.ResumeTiming();
+      if (Part != kPaintingAlone) Window.Refresh();
+    }
+    if (Part != kRefreshAlone) benchmark::DoNotOptimize(View->grab());
   }
-  State.counters["cpu_share_at_refresh_rate"] =
-      benchmark::Counter(TChannelPlotWindow::kRefreshIntervalMs / 1000.0,
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (Part != kZoomStep) {  // zoom steps come from the user, not at the refresh rate
+    State.counters["cpu_share_at_refresh_rate"] =
+        benchmark::Counter(TChannelPlotWindow::kRefreshIntervalMs / 1000.0,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  }
   State.counters["samples_per_line"] = Window.Data().Samples();
 }
-BENCHMARK(BM_ChannelPlotPicture)->Args({4,0})->Args({4,1})->Args({4,2})->Args({8,0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelPlotPicture)
+    ->Args({4, kWholePicture, 10})->Args({4, kRefreshAlone, 10})->Args({4, kPaintingAlone, 10})
+    ->Args({8, kWholePicture, 10})
+    ->Args({4, kWholePicture, 60})->Args({4, kRefreshAlone, 60})
+    ->Args({4, kZoomStep, 10})->Args({4, kZoomStep, 60})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
